In the browser listener, the code that sends an engine event to its view is split between two classes. The listener's post and send paths each build the same routing record and cast the listener's address to a number. The dispatcher then has to know how to unpack that record. A change to how events are addressed would touch all of these places. Please put the addressing in one place, so that the two paths cannot drift apart. Views must still receive the same messages, the same listener address as wParam and the same waiting behaviour.

CQVBrowserListener::Post and CQVBrowserListener::Send do nearly the same work. Both take the address of GetDispatcher(), both build a Route from view_ and reinterpret_cast<utl::WParam>(this), both wrap it with utl::CopyOf, and both move the record along as the second parameter. They differ only in the function they call, in the HandlePostedSoon call after a post, and in the kEngineEventSendBound given to a send.

The Route they build means something only to Dispatcher, whose OnMessage reads it back with WParamAs<Route>. So the agreement on what wParam holds between a listener and the dispatcher is spread over a free struct, two packing sites in another class and one unpacking site. The compiler does not check it, because WParamAs just reinterprets a number as a pointer. If one packing site started to pass something else, the result would be a wrong read at run time and not a compile error.

I want Dispatcher to own both ends. It gets a Post and a Send that take the listener, the message number and the record. Route becomes a private struct of the class, next to a small RouteOf that is the only place where a Route is packed. The listener's own Post and Send remain, since the header declares them and the callbacks use them, but each becomes a single call that passes *this.

A smaller step would be a file-level helper that only builds the Route argument. That would remove the repeated expression, but Route would still be visible to the listener code, and the listener would still address the dispatcher through the utl functions itself. Merging the two paths into one function with a flag would be worse. A post and a send have different contracts, and the flag would hide which one a caller gets.

RouteOf needs only the listener, because CQVBrowserListener has a public view() that returns the identity it was made with. That identity is fixed for the listener's life, so reading it through view() on an engine thread is as safe as reading view_ directly in the member functions is today.

I also change the type of Route::listener from utl::WParam to const CQVBrowserListener*. Today the address is turned into an unsigned number when it is packed, and OnMessage then casts it to std::intptr_t for the message parameter. With the pointer stored as it is, one reinterpret_cast at the point where the message is handed on is enough. A typed pointer does invite someone to dereference it, and a queued message can outlive its listener. The comment on Route therefore says that the listener is an address to compare and is never followed.

As an example, take a listener at address 0x5000 whose view has identity 7, and a post of message 0x720 with a record of 0. The present code packs Route{7, 0x5000} with the address as an unsigned number, and the view's handler gets 0x5000 from GetWParam. The new code packs identity 7 and the pointer, casts the pointer to std::intptr_t when it hands the message on, and the handler still reads 0x5000. Views compare GetWParam with the address of their last listener cast to utl::WParam, so this value has to stay exact. The lParam is 0 in both cases, since the record is moved through untouched.

Threading deserves a check, because Dispatcher now has members that run on engine threads. The new Post and Send use only this as the message target and never touch targets_, so the rule that the map belongs to the user-interface thread still holds. The class comment should say so, since until now nothing in the class was called from other threads. HandlePostedSoon may be called from any thread, so it can move into the dispatcher's Post together with its comment. It still runs after the message is queued.

For a send, the wait keeps its present form. The bound passed is still kEngineEventSendBound, and it matters only off the user-interface thread, where SendPrivateMessage queues the message and waits. On the user-interface thread the handler runs before the call returns. The result of the send is ignored today and stays ignored, so a listener callback still learns nothing about a missed bound.

No header has to change, because everything new lives in the unnamed namespace. A test should pin down that a posted and a sent event both reach the view with the listener's address as wParam and an intact record. It should also check that an event for a destroyed CQVEngineEventTarget runs no handler and that its record is freed. CQVRecordCounter exists for that last check, and any existing tests that use it should pass unaltered.

@@ -10,16 +10,10 @@
 
 namespace {
 
-// Where a message goes: the view's identity and the listener that sent it.
-struct Route {
-  CQVEngineEventTargetId view;
-  utl::WParam listener;
-};
-
 // The one receiver of every engine event on the user-interface thread: it
 // resolves the view's identity there and hands the message on, or drops it
-// when the view has gone. Its map is touched on the user-interface thread
-// only.
+// when the view has gone. Listeners post and send through it from any
+// thread; its map is touched on the user-interface thread only.
 class Dispatcher : public wxEvtHandler {
  public:
   Dispatcher() { Bind(utl::EVT_PRIVATE_MESSAGE, &Dispatcher::OnMessage, this); }
@@ -31,7 +25,34 @@
   }
   void Remove(CQVEngineEventTargetId id) { targets_.erase(id); }
 
+  // Queues the listener's message for its view. Any thread.
+  void Post(const CQVBrowserListener& listener, unsigned int message, utl::MessageArg record) {
+    utl::PostPrivateMessage(this, message, RouteOf(listener), std::move(record));
+    // A view waits for its engine's reports (a load started, a page complete):
+    // they are handled at the main loop's next pass, not after its drawing.
+    utl::HandlePostedSoon();
+  }
+
+  // Runs the view's handler before returning; called off the user-interface
+  // thread, waits for it at most kEngineEventSendBound. Any thread.
+  void Send(const CQVBrowserListener& listener, unsigned int message, utl::MessageArg record) {
+    utl::SendPrivateMessage(this, message, RouteOf(listener), std::move(record), kEngineEventSendBound);
+  }
+
  private:
+  // Where a message goes: the view's identity and the listener that sent it.
+  // The listener is an address to compare, never followed: it may be gone
+  // by the time the message is handled.
+  struct Route {
+    CQVEngineEventTargetId view;
+    const CQVBrowserListener* listener;
+  };
+
+  // The wParam of every message to the dispatcher; OnMessage reads it back.
+  static utl::MessageArg RouteOf(const CQVBrowserListener& listener) {
+    return utl::CopyOf(Route{listener.view(), &listener});
+  }
+
   void OnMessage(utl::PrivateMessageEvent& message) {
     message.SetResult(0);
     const Route* route = message.WParamAs<Route>();
@@ -42,7 +63,7 @@
     // (the lParam) lives as long as this message does.
     const auto result =
         utl::SendPrivateMessage(found->second, message.GetMessage(),
-                                static_cast<std::intptr_t>(route->listener), message.GetLParam());
+                                reinterpret_cast<std::intptr_t>(route->listener), message.GetLParam());
     message.SetResult(result.value_or(0));
   }
 
@@ -73,17 +94,11 @@
 }
 
 void CQVBrowserListener::Post(unsigned int message, utl::MessageArg record) const {
-  utl::PostPrivateMessage(&GetDispatcher(), message,
-                          utl::CopyOf(Route{view_, reinterpret_cast<utl::WParam>(this)}), std::move(record));
-  // A view waits for its engine's reports (a load started, a page complete):
-  // they are handled at the main loop's next pass, not after its drawing.
-  utl::HandlePostedSoon();
+  GetDispatcher().Post(*this, message, std::move(record));
 }
 
 void CQVBrowserListener::Send(unsigned int message, utl::MessageArg record) const {
-  utl::SendPrivateMessage(&GetDispatcher(), message,
-                          utl::CopyOf(Route{view_, reinterpret_cast<utl::WParam>(this)}), std::move(record),
-                          kEngineEventSendBound);
+  GetDispatcher().Send(*this, message, std::move(record));
 }
 
 void CQVBrowserListener::OnNavigate(const char16_t* url, bool sameUrl) {
